The graph command test that checks the numbering of two graphs in one report does not show which graph lies in which file. Both graphs are chosen to have three items, and the colour checks rest on that, so two swapped images would pass. Make the tests prove that the numbers follow the order of the tokens on the command line, in either order, by the content of the images. The drawings being compared should come from runs that share no application or data folder, and from a log whose counts leave no ties within a graph.

The numbering test asks for TopBrowsersGraph and then TopDocumentsGraph with one --out, and its comment says that their order on the command line gives the numbers 00 and 01. That order is the promise a report depends on, because a page that refers to rep00.gif expects the first graph there. So the question for me is whether the test would notice if the promise were broken.

It would not. The comment on kLog says that the requests are chosen so that both graphs have three items, and that the colour checks rest on these counts. A check that finds the colour of a third item therefore says the same about the browser graph as about the page graph. If the program wrote the pie to rep00.gif and the bars to rep01.gif, the names, the number of files and the colours would all still be right.

A check that tells the graphs apart needs to know what each one looks like. I do not want to store reference images or measure shapes in the pixels, since either would tie the test to fonts and drawing details. A run with a single token gives a better reference: its rep00.gif can only be that one graph. InspectImage already returns all pixels row by row, so a drawing from a two-token run can be compared exactly with the drawing made alone.

Take the order kBrowserBars, kPagePie. The new test expects rep00.gif to equal the bars drawn alone and rep01.gif to equal the pie drawn alone. With the tokens the other way round, it expects rep00.gif to equal the pie and rep01.gif the bars. A program that swapped the two images fails the first pair of comparisons, while the present numbering test accepts them.

The reversed order matters for another reason. TopBrowsersGraph comes before TopDocumentsGraph in the alphabet as well as on the present command line. A program that numbered the graphs by sorted token name would satisfy any check on that one order. Asking for the page graph first separates the command line's order from the alphabetical one.

Exact comparison only makes sense if two runs draw the same thing from the same input. The present log has ties: MSIE and Lynx have two requests each, and about and cart have one each. I do not know how the report orders equal counts; it is probably stable, but a test of numbering should not depend on it. One more MSIE request for /about.html gives three, two and one for the browsers, and three, two and one for the pages as well. Both graphs keep three items, so the condition the colour checks need still holds.

The other possible source of difference is state. SetUp prepares app and data once per test, and Run passes the same two folders to every call. The command may well keep something in the data folder between calls, and then a second drawing could depend on the first. I prefer to rule that out: Run makes its own two folders, writes the log and the profile into them, and lets them go when it returns. The preparation becomes WriteSite, which takes the folders as parameters and keeps its body.

The existing callers of Run still pass the same arguments, and the fixed words in front of them are the same. What changes for them is that a second call in one test starts from a clean site instead of the first call's folders. None of those cases should need leftovers, because the first call of any test already starts with nothing but the log and the profile. The out folder stays a member of the fixture, since the test reads the images after the program has ended.

The token name and its description always travel together, so I keep them as a small pair, GraphToken, with one constant for the bars and one for the pie. Draw turns a list of such pairs and a target path into --token, --spec and --out arguments and hands them to Run. The numbering test can then use the same two constants as the new one, so both ask for identical graphs. Cases with unusual or incomplete arguments can go on calling Run directly, as the document test does with its BAR description.

The comparison itself has a trap: two unreadable images would both give an empty pixel list and count as equal. Pixels returns an empty vector when InspectImage finds no image, so the new test first asserts that both reference lists are non-empty. It also asserts that the two references differ. If the bars and the pie ever came out identical, the later comparisons would prove nothing, and it is better to stop there with a clear failure.

I give each run in the new test its own subfolder of out: bars, pie, ahead and swapped. That way no run can overwrite an image that another comparison relies on, and no stale file can stand in for one that was not written. The numbering test already writes to a g folder that the fixture does not create, so the command evidently makes missing folders itself.

The price is four more runs of the program, which seems fair for a log of six requests. What the test should pin down is the link between position and content: the two names printed for the reversed order, and the pixels behind each number in both orders. Sizes, formats and item counts belong to the numbering test, so I do not repeat them. All of this concerns only how the tests observe the command; its behaviour is taken as it stands.

@@ -13,19 +13,30 @@
 namespace {
 namespace graph_command_test {
 
-// Five requests from four clients, chosen so that both graphs have three items: three user agents
-// (MSIE and Lynx twice, Opera once) and three pages (index three times, about and cart once). The
-// colour checks below rest on these counts.
+// Six requests from four clients, chosen so that both graphs have three items: three user agents
+// (MSIE three times, Lynx twice, Opera once) and three pages (index three times, about twice, cart
+// once). The colour checks below rest on the three items. No two counts of a graph are equal, so
+// the order of its items does not hang on how a tie is broken when two runs are compared.
 constexpr const char* kLog =
     "10.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\"\n"
     "10.0.0.2 - - [01/Mar/2024:10:00:30 +0000] \"GET /about.html HTTP/1.0\" 200 800 \"-\" \"Lynx/2.8.4\"\n"
     "10.0.0.3 - - [01/Mar/2024:11:01:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Lynx/2.8.4\"\n"
     "10.0.0.1 - - [01/Mar/2024:12:02:00 +0000] \"GET /shop/cart.html HTTP/1.0\" 200 500 \"-\" \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\"\n"
+    "10.0.0.1 - - [01/Mar/2024:12:20:00 +0000] \"GET /about.html HTTP/1.0\" 200 800 \"-\" \"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)\"\n"
     "10.0.0.4 - - [01/Mar/2024:13:02:00 +0000] \"GET /index.html HTTP/1.0\" 200 1000 \"-\" \"Opera/9.80\"\n";
+
+// One graph as the command line asks for it: its token and its description.
+struct GraphToken {
+    const char* name;
+    const char* spec;
+};
+constexpr GraphToken kBrowserBars = {"TopBrowsersGraph", "[ZBAR, {Browsers}, 3D, Items {Browser}, Hits {Hits}, 0-9]"};
+constexpr GraphToken kPagePie = {"TopDocumentsGraph", "[PIE, {Pages}, 3D, Items {Page}, Percent {Share}, 0-4]"};
 
 class GraphCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Writes the log into data and the profile that names it into app.
+    static void WriteSite(const qvtest::TempDir& app, const qvtest::TempDir& data) {
         std::filesystem::create_directories(app / "qvm_log/datfiles");
         std::string log = data / "shop.log";
         qvtest::WriteFile(log, kLog);
@@ -36,21 +47,35 @@
                           "ServerName=shop\r\nLogFilePath=" + log +
                               "\r\nHomePageBaseDir=http://www.shop.example/\r\nHomePageDefaults=index.html\r\n");
     }
+    // Every run gets a site of its own, so that no drawing depends on what an earlier run left.
     qvtest::ProgramResult Run(std::vector<std::string> args) {
+        qvtest::TempDir app;
+        qvtest::TempDir data;
+        WriteSite(app, data);
         // The command word has to lead, so the fixed words go in front of the test's own: graph,
         // the two directories, the profile id, then --token and the rest.
         args.insert(args.begin(), {"graph", "--app", app.path(), "--data", data.path(), "00000001"});
         return qvtest::RunQuorvane(args, {"TZ=UTC"});
     }
-    qvtest::TempDir app;
-    qvtest::TempDir data;
+    // Draws the graphs, in the order given, beside the output path target.
+    qvtest::ProgramResult Draw(const std::vector<GraphToken>& graphs, const std::string& target) {
+        std::vector<std::string> args;
+        for (const GraphToken& graph : graphs)
+            args.insert(args.end(), {"--token", graph.name, "--spec", graph.spec});
+        args.push_back("--out");
+        args.push_back(target);
+        return Run(args);
+    }
+    // The pixels of an image under out; empty when no image can be read there.
+    std::vector<uint32_t> Pixels(const std::string& name) {
+        auto image = qv::chart::InspectImage(out / name);
+        return image ? image->pixels : std::vector<uint32_t>();
+    }
     qvtest::TempDir out;
 };
 
 TEST_F(GraphCommand, GraphsOfOneReportAreNumberedInOrder) {
-    auto r = Run({"--token", "TopBrowsersGraph", "--spec", "[ZBAR, {Browsers}, 3D, Items {Browser}, Hits {Hits}, 0-9]",
-                  "--token", "TopDocumentsGraph", "--spec", "[PIE, {Pages}, 3D, Items {Page}, Percent {Share}, 0-4]",
-                  "--out", out / "g/rep.htm"});
+    auto r = Draw({kBrowserBars, kPagePie}, out / "g/rep.htm");
     ASSERT_EQ(0, r.status) << r.err << r.out;
     // The two tokens share one --out, and their order on the command line gives the numbers 00 and
     // 01. The names are printed without the g/ directory, though the images lie in it.
@@ -67,6 +92,31 @@
         EXPECT_TRUE(image->HasColourNear(qv::chart::SeriesColour(0), 0));
         EXPECT_TRUE(image->HasColourNear(qv::chart::SeriesColour(2), 0)) << "three browsers, three pages";
     }
+}
+
+TEST_F(GraphCommand, NumbersFollowTheTokensOnTheCommandLine) {
+    // Drawn by a run of its own, a graph can only be rep00.gif. These two are the references.
+    auto bars = Draw({kBrowserBars}, out / "bars/rep.htm");
+    ASSERT_EQ(0, bars.status) << bars.err;
+    auto pie = Draw({kPagePie}, out / "pie/rep.htm");
+    ASSERT_EQ(0, pie.status) << pie.err;
+    const auto barPixels = Pixels("bars/rep00.gif");
+    const auto piePixels = Pixels("pie/rep00.gif");
+    ASSERT_FALSE(barPixels.empty());
+    ASSERT_FALSE(piePixels.empty());
+    ASSERT_NE(barPixels, piePixels) << "equal references could not show the order";
+
+    auto ahead = Draw({kBrowserBars, kPagePie}, out / "ahead/rep.htm");
+    ASSERT_EQ(0, ahead.status) << ahead.err;
+    EXPECT_EQ(barPixels, Pixels("ahead/rep00.gif"));
+    EXPECT_EQ(piePixels, Pixels("ahead/rep01.gif"));
+
+    // This order is not the alphabetical one of the token names.
+    auto swapped = Draw({kPagePie, kBrowserBars}, out / "swapped/rep.htm");
+    ASSERT_EQ(0, swapped.status) << swapped.err;
+    EXPECT_EQ("rep00.gif\nrep01.gif\n", swapped.out);
+    EXPECT_EQ(piePixels, Pixels("swapped/rep00.gif"));
+    EXPECT_EQ(barPixels, Pixels("swapped/rep01.gif"));
 }
 
 TEST_F(GraphCommand, DocumentOutputGetsPngAndTextOutputNone) {
